Reading the shader cache is hard to follow and risky to change. At the record, group and entry levels, the code tracks a position by hand and repeats its own sums about how many bytes remain, with offsets such as + 4, + 6 and + 20 that need comments to explain them. A change to the layout means reworking all of those sums together. Please make the bounds handling uniform, so that each level reads as a description of the layout. Which entries are loaded, where reading stops, and the file format must stay as they are.

The cache is nested three deep: records hold groups and groups hold entries. ReadShaderCache, ReadGroups and ReadGroup each walk one of those levels, and each keeps its own `at` index, computes what remains by subtraction, compares a size from the file with that difference, and then advances `at` by the size plus whatever fixed bytes came before it. The checks are correct as they stand. The trouble is that the same idea is written three times in three different shapes.

The record level is the hardest to read. After `at += 8` the position is already past the name length word, but `record` still counts that word, so the test is `record > size - at + 4`. A separate test, `record < nameLength + 4`, makes sure the name fits inside the record, and `dataLength` subtracts the same 4 again. A three-line comment has to explain this, which tells me that the code is not expressing the layout directly.

The other two levels have the same problem in a milder form. ReadGroups uses 6 in four roles: the minimum that must remain, the deduction from what remains, the start of the entries and the step to the next group. ReadGroup has the offsets `at + 4` and `at + 20`, and the limit `length - at - 4`. If a field were ever added to a group, several of these numbers would have to move together, and nothing in the code ties them to one another.

What all three levels need is one operation: take the next so many bytes if they are there, and otherwise say no. I want a small ByteCursor with a pointer `next` and a count `left`. Its Take compares a length with `left`, and on success it hands those bytes out as a ByteCursor of their own and moves past them. TakeWord is Take with a length of 4 followed by the existing Word. A failed take changes neither the cursor nor the output argument.

The important part is that Take hands out a bounded stretch and not a bare pointer. Once a record has been taken from the file, everything read from it is limited by the record's own `left`, so the name length word, the name and the groups are all checked against the right end automatically. The `+ 4` adjustment and the `nameLength + 4` comparison then disappear, because taking the word and the name from the record does the same job.

A lighter option would be to keep the indices and give names to the 4, 6 and 20. That would explain the numbers, but it would leave three hand-kept positions and three sets of subtractions. I also considered a cursor that remembers a failure and is checked once at the end. That does not suit this reader, because entries are handed to `reader.load` as they are found, so each one must be known to fit before the callback runs.

A valid file shows that the results match. Take a known shader with a 3-byte name, one group and one entry with 20 bytes of code. The entry size is 36, the group length is 40, the groups come to 46 bytes and `record` is 53, so the file has 65 bytes. Today `at` is 16 after the two words, 49 bytes remain, and 53 is not greater than 49 + 4. `dataLength` comes out as 46, the group length 40 equals 46 - 6, and the entry size 36 equals 40 - 4, so `reader.load` gets 20 bytes.

With cursors, `left` is 57 after the header. The record word leaves 53, and taking 53 leaves 0 in the file. Inside the record, `left` goes from 53 to 49 after the name length word and to 46 after the name. The group takes 2 bytes, then a word, then 40 bytes. Inside that group the entry's word leaves 36, the key leaves 20, and the code is the remaining 20. The callback gets the same pointer and the same length.

A damaged entry needs the same care. Suppose the entry in that 40-byte group claims a size of 37. Today 37 is greater than 36, so ReadGroup breaks and ReadGroups still steps over the group by its stated length. In the new form the word and the 16 key bytes are taken, 20 bytes are left and 21 are wanted, so the loop ends before any callback. The outer cursor moved past the whole group before ReadGroup started, so later groups are still read. A size of 12 ends the loop at `size >= 16`, which has to come before `size - 16` because that subtraction is unsigned.

The order of the tests shifts slightly at the record level, so I checked the short cases there. When fewer than 8 bytes remain, the present loop breaks at once. The new loop may still take a 4-byte record word, but at most 3 bytes then follow it, so either the record does not fit or it is too small to hold a name length word. Reading stops in both cases before `reader.knows` is asked anything. A record of 5 with a name length of 3 fails today because 5 is less than 7. With the cursor, 1 byte is left in the record when 3 are wanted.

Some behaviour around empty content also has to survive. An entry of size 16 has no code and must not reach `reader.load`, so the test becomes `code.left > 0`. A record with nothing after its name must not cause a call to `reader.knows`, so that condition stays as `record.left > 0`. The `group > 0` test can go, because ReadGroup returns 0 for an empty stretch without calling anything.

The signature and the opening header check of ReadShaderCache stay as they are. That check already refuses null data, fewer than 8 bytes, a wrong magic and a wrong version, so the first cursor can safely begin at `data + 8`. The shader manager and the fuzz target both call this function, and neither has to change. KeyAt also stays as it is, since it and PutKey are meant to mirror each other byte for byte.

Three comments have to follow the code. The overview at the top describes each level as bounded by a length that its caller has checked, and it should say that each level receives only its own stretch. The comment on KeyAt credits the refusal of sizes under 16 for its 16 readable bytes, whereas they will now come from taking the key as one stretch. The worked sizes 36 and 53 are worth keeping, because they show which words a size counts.

Tests should pin down the results and not the helper. Useful cases are a file cut at every byte position, an entry size one too large followed by a good group, a record whose name length exceeds the record, and a code-less entry between two entries with code. Each should give the same count and the same callbacks before and after the rewrite. A check that `reader.knows` is not called for a record without groups would guard the least obvious condition.

@@ -2,7 +2,7 @@
  * Turns compiled shader variants into one block of bytes and back, and swaps that block into place
  * on disk. The writer appends its header on construction and at most one record per AddShader
  * call; the finished bytes can then go to SaveShaderCacheFile. Reading descends from records to
- * groups to entries, each level bounded by a length its caller has already checked, and hands code
+ * groups to entries, each level given only its own stretch of bytes as a ByteCursor, and hands code
  * to the reader's callbacks. The byte helpers for reading and writing mirror each other, so a
  * layout change has to be made on both sides.
  */
@@ -28,13 +28,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A stretch of bytes that is read from front to back. A take that does not fit in what is left
+// answers false and changes nothing.
+struct ByteCursor {
+    const uint8_t* next = nullptr;
+    uint64_t left = 0;
+
+    // Moves past `length` bytes and hands them out as a stretch of their own, so that whatever is
+    // read from `part` cannot run into the bytes behind it.
+    bool Take(uint64_t length, ByteCursor& part)
+    {
+        if (length > left)
+            return false;
+        part = {next, length};
+        next += length;
+        left -= length;
+        return true;
+    }
+
+    bool TakeWord(uint32_t& value)
+    {
+        ByteCursor word;
+        if (!Take(4, word))
+            return false;
+        value = Word(word.next);
+        return true;
+    }
+};
+
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Needs 16 readable bytes, which ReadGroup ensures by refusing entry sizes under 16. The fields
+// Needs 16 readable bytes, which ReadGroup takes off the entry as one stretch. The fields
 // lie at offsets 0, 2, 4 and 8, the low word of features first.
 ShaderVariantKey KeyAt(const uint8_t* p)
 {
@@ -60,43 +88,31 @@
 }
 
 // The entries of one group: stops at the first entry that does not fit.
-int ReadGroup(const uint8_t* p, uint64_t length, const std::string& name, ShaderProfileKey profile,
+int ReadGroup(ByteCursor entries, const std::string& name, ShaderProfileKey profile,
               const ShaderCacheReader& reader)
 {
     int loaded = 0;
-    uint64_t at = 0;
-    // `at` stays at or below `length`, so the unsigned difference cannot wrap.
-    while (length - at >= 4) {
-        uint64_t size = Word(p + at);
-        // The size counts the key and the code but not its own word. For 20 bytes of code it is
-        // 36: the code starts at at + 20 and the next entry at at + 40.
-        if (size < 16 || size > length - at - 4)
-            break;
-        if (size > 16 && reader.load(name, profile, KeyAt(p + at + 4), p + at + 20, size_t(size - 16)))
+    uint32_t size = 0;
+    ByteCursor key, code;
+    // The size counts the key and the code but not its own word: for 20 bytes of code it is 36.
+    // It is compared with 16 first, so the unsigned difference cannot wrap.
+    while (entries.TakeWord(size) && size >= 16 && entries.Take(16, key) && entries.Take(size - 16, code)) {
+        if (code.left > 0 && reader.load(name, profile, KeyAt(key.next), code.next, size_t(code.left)))
             ++loaded;
-        at += 4 + size;
     }
     return loaded;
 }
 
 // The groups of one known shader's record data.
-int ReadGroups(const uint8_t* p, uint64_t length, const std::string& name, const ShaderCacheReader& reader)
+int ReadGroups(ByteCursor groups, const std::string& name, const ShaderCacheReader& reader)
 {
     int loaded = 0;
-    uint64_t at = 0;
-    while (at < length) {
-        if (length - at < 6)
-            break;
-        ShaderProfileKey profile{p[at], p[at + 1]};
-        uint64_t group = Word(p + at + 2);
-        if (group > length - at - 6)
-            break;
-        if (group > 0)
-            loaded += ReadGroup(p + at + 6, group, name, profile, reader);
-        // A group that ReadGroup left early is still stepped over by its stated length, so a bad
-        // entry does not cost the groups after it.
-        at += 6 + group;
-    }
+    uint32_t size = 0;
+    ByteCursor profile, entries;
+    // A group is taken by its stated length before its entries are read, so a bad entry does not
+    // cost the groups after it.
+    while (groups.Take(2, profile) && groups.TakeWord(size) && groups.Take(size, entries))
+        loaded += ReadGroup(entries, name, {profile.next[0], profile.next[1]}, reader);
     return loaded;
 }
 
@@ -107,25 +123,19 @@
     if (!data || size < 8 || Word(data) != kShaderCacheMagic || Word(data + 4) != version)
         return 0;
     int loaded = 0;
-    uint64_t at = 8;
-    while (at < size) {
-        if (size - at < 8)
+    ByteCursor file{data + 8, size - 8};
+    ByteCursor record, nameBytes;
+    uint32_t recordLength = 0;
+    uint32_t nameLength = 0;
+    // The record length counts the name length word, the name and the groups, but not itself: 53
+    // for a 3-byte name with 46 bytes of groups. Those 46 are what is left once the name is taken.
+    while (file.TakeWord(recordLength) && file.Take(recordLength, record)) {
+        if (!record.TakeWord(nameLength) || nameLength == 0 || nameLength > kShaderCacheMaxName
+            || !record.Take(nameLength, nameBytes))
             break;
-        uint64_t record = Word(data + at);
-        uint64_t nameLength = Word(data + at + 4);
-        at += 8;
-        // `record` counts the name length word, the name and the groups, but not itself. `at` is
-        // already past the name length word, hence the + 4. A 3-byte name with 46 bytes of groups
-        // has record 53, and dataLength comes back as 46.
-        if (record > size - at + 4 || nameLength == 0 || nameLength > kShaderCacheMaxName || nameLength > size - at
-            || record < nameLength + 4)
-            break;
-        std::string name(reinterpret_cast<const char*>(data + at), size_t(nameLength));
-        at += nameLength;
-        uint64_t dataLength = record - nameLength - 4;
-        if (dataLength > 0 && reader.knows(name))
-            loaded += ReadGroups(data + at, dataLength, name, reader);
-        at += dataLength;
+        std::string name(reinterpret_cast<const char*>(nameBytes.next), size_t(nameLength));
+        if (record.left > 0 && reader.knows(name))
+            loaded += ReadGroups(record, name, reader);
     }
     return loaded;
 }
